The range check on a value's text ignores the level word in brackets after the number. A results window's declaration says which numbers carry which word, yet a text with the wrong word passes, as does one whose word is missing or one that shows a word its declaration does not provide for. The data formats and the profile picture rely on these declared levels, so a mismatch should not go unnoticed. Have the range check also hold the word to the declared levels, and report a mismatch like any other broken value, showing the declared levels in the message.

`checkRange` reads a value's text whatever stands around the number. After trimming, it looks for `" ("`, and when the text ends with `)`, it cuts everything from the bracket on and carries on with the number. The word inside the bracket is thrown away at that point, and no later line of the function looks at it. The range comparison is therefore the last thing that happens to the text, and a level word can say anything.

The declaration does say what the word should be. `ValueDecl::levels` is described as the level words the text carries after the number, lowest first, and each `ValueLevel` has a `low` and a `high`, both included, and a `word`. The data formats code a level by its place in that list, and the profile draws the levels as bands. If the declared levels and the scoring step disagree, the window shows one level while the export or the picture shows another, and `checkRange` accepts the sheet.

Take a value declared from 0 to 12 with the levels 0 … 2 "низкий", 3 … 6 "средний" and 7 … 12 "высокий". For the text "6 (высокий)", the present lines find the bracket at position 1, reduce the text to "6", get `units` 6, find it between 0 and 12, and return without complaint. With the new lines the word "высокий" is kept, the level holding 6 is the one whose word is "средний", the two words differ, and the check fails with a message that names "средний" and the three declared levels.

The plain text "7" for the same value shows the other half of the gap. Today it passes because no bracket is needed. Afterwards it fails, because the level 7 … 12 holds the number and its word is absent. In the opposite direction, "5 (низкий)" for a value with an empty `levels` list passes today if 5 is in range, and fails afterwards because the declaration gives that number no word.

I want one rule that covers all three cases instead of a special case for values with levels. The word expected is the word of the declared level that holds the number, and no word is expected where no level holds it. An empty `levels` list then needs no branch of its own in the comparison, since no level can hold the number. To tell an absent word from an empty one I keep it as `std::optional<QString>`, so "6 ()" counts as carrying a word, an empty one, and does not slip through as a text without one.

The alternative would be to put this into the relations of each method that shows level words. I decide against it because those relations are meant to be written from the method's key, independently of its declarations, whereas this question is precisely whether the text agrees with the declaration. `checkRange` already has the `ValueDecl` and the parsed number at hand, so the check covers any value that declares levels, without work per method.

The comparison has to stay exact. `checkRange` already brings the number and the bounds to whole units of 10^-`scale`, and `unitsOf` requires `scale` to be at least the bound's own. A level's ends are also `Decimal`, so their scales have to take part in choosing `scale`; otherwise an end with more decimals than the range would be compared in the wrong units. That is why `scale` can no longer be a single `const` expression over the range alone. Raising it does not alter the outcome of the range comparison, because the number and both bounds are scaled alike.

A number with more than 15 whole digits needs care, since `units` then holds only the leading digits. The present lines handle that through `huge`, and a value without an upper bound can still pass with such a number. The level lookup must not trust `units` there, so a huge number counts as lying in no level. The level check comes after both range comparisons, so a number out of range keeps the message it gets today. An empty text still returns or fails before any of this, which is right because a value that may be absent has no number to carry a word.

The failure message uses the same `which` prefix as the others, so it names the value, its label and its text. `quoted` turns Cyrillic characters into `\x{…}` escapes, so I print the expected word and the declared levels in plain letters; otherwise a reader would have to decode both sides. The comment above `checkRange` also has to mention the levels. The header's remark that any level word may stand around the number still describes how the number is read, though its wording probably deserves a follow-up.

The fuzz target and `valueranges_test` both call `checkRanges`, so the stricter check reaches both without any change in them. It passes as long as the scoring steps write the words their declarations promise, which is probably so but should be confirmed by running both. A test of the check itself should pin down a wrong word, a missing word, a word on a value without levels, and numbers lying exactly on the `low` and `high` of a level.

@@ -561,7 +561,7 @@
     return table;
 }
 
-// A bound in units of 10^-scale; scale is at least the bound's own.
+// A bound of a range or a level in units of 10^-scale; scale is at least the bound's own.
 qint64 unitsOf(Decimal d, int scale)
 {
     qint64 units = d.units;
@@ -570,14 +570,50 @@
     return units;
 }
 
+// The declared level that holds a number given in units of 10^-scale; nullptr where none does.
+// scale is at least that of every level's ends.
+const ValueLevel *levelOf(const ValueDecl &v, qint64 units, int scale)
+{
+    for (const ValueLevel &level : v.levels)
+        if (unitsOf(level.low, scale) <= units && units <= unitsOf(level.high, scale))
+            return &level;
+    return nullptr;
+}
+
 QString shown(Decimal d)
 {
     return generalNumberText(d, QLatin1Char('.'));
 }
 
-// A value's text against its declared range. The number is read whatever its form: blanks
-// around it, a level word in brackets or a "%" after it, the regional separator or a full stop,
-// leading zeros; the relations check the form where it matters.
+// The levels a value declares, for a message: "0 … 2 низкий, 3 … 6 средний".
+QString declaredLevels(const ValueDecl &v)
+{
+    if (v.levels.empty())
+        return QStringLiteral("no levels declared");
+    QStringList texts;
+    for (const ValueLevel &level : v.levels)
+        texts << QStringLiteral("%1 … %2 %3").arg(shown(level.low), shown(level.high), level.word);
+    return QStringLiteral("declared levels: ") + texts.join(QStringLiteral(", "));
+}
+
+// The level word a value's text carries, if any, against the declared level that holds its
+// number: that level's word, and no word where no level holds it. `which` names the value.
+void checkLevel(const Scored &s, const ValueDecl &v, const QString &which,
+                const std::optional<QString> &word, const ValueLevel *level)
+{
+    const bool holds = level ? word && *word == level->word : !word;
+    if (holds)
+        return;
+    const QString expected =
+        level ? QStringLiteral("the level word ") + level->word : QStringLiteral("no level word");
+    s.fail(which + QStringLiteral(", though its declaration gives the number ") + expected
+           + QStringLiteral(" (") + declaredLevels(v) + QLatin1Char(')'));
+}
+
+// A value's text against its declared range and levels. The number is read whatever its form:
+// blanks around it, a level word in brackets or a "%" after it, the regional separator or a full
+// stop, leading zeros; the relations check the form where it matters. The level word must be the
+// one declared for the number.
 void checkRange(const Scored &s, const ValueDecl &v)
 {
     const QString text = s.text(v.label);
@@ -593,8 +629,11 @@
 
     QString t = text.trimmed();
     const qsizetype bracket = t.indexOf(QStringLiteral(" ("));
-    if (bracket > 0 && t.endsWith(QLatin1Char(')')))
+    std::optional<QString> word; // the level word; none without brackets
+    if (bracket > 0 && t.endsWith(QLatin1Char(')'))) {
+        word = t.mid(bracket + 2, t.size() - bracket - 3);
         t = t.left(bracket);
+    }
     if (t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
     qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -620,7 +659,9 @@
     if (digits == 0 || i != t.size())
         s.fail(which + QStringLiteral(" is not a number (separator %1)").arg(s.separator));
 
-    const int scale = std::max({range.decimals, range.min.scale, range.max ? range.max->scale : 0});
+    int scale = std::max({range.decimals, range.min.scale, range.max ? range.max->scale : 0});
+    for (const ValueLevel &level : v.levels)
+        scale = std::max({scale, level.low.scale, level.high.scale});
     for (int k = decimals; k < scale; ++k)
         units *= 10;
     if (negative)
@@ -632,6 +673,8 @@
         s.fail(which + bounds);
     if (range.max && (huge || units > unitsOf(*range.max, scale)))
         s.fail(which + bounds);
+    // A huge number's units are cut short; it lies beyond every level.
+    checkLevel(s, v, which, word, huge ? nullptr : levelOf(v, units, scale));
 }
 
 } // namespace
